When a diagnostic is raised in a bundle's document while an attribute is evaluated, it names the user's attribute that led there. If the user's model merely inherits the attribute from a bundle, the diagnostic names nothing of the user's, so they cannot tell which model is affected. In that case it should name the user's model that the path starts from, with its place. Diagnostics that already name an attribute must stay as they are.

`originOfFault` looks for the part of the user's source to mention when a fault is raised in a document that is not theirs. It walks the steps of the path being evaluated from last to first, skips model steps and annotations, and returns the first remaining step whose document `ownSource` accepts. If no step qualifies, it returns `std::nullopt`. That works when the user wrote one of the attributes on the path. It fails for an attribute that is only inherited, because its symbol step belongs to the bundle's document, and the one step that is the user's, the model at the front, is skipped for being a model step.

Take a user's model `Car` based on a bundle's model that declares `mass`, with a path whose symbols read `Car.mass`. At present the `mass` step is rejected because its document is not the user's, the `Car` step is skipped because `isSymbol()` is false, and the result is empty. With the fallback, the result is an origin with the text "in Car", the source id of the `Car` step, and the line and column of the token naming it. For a path `Car.engine.power` where the user wrote `engine` and the bundle wrote `power`, the loop still stops at `engine` and gives "in Car.engine", as it does now.

The fallback has to come after the loop. If the loop simply stopped skipping model steps, a model step lying deeper than the user's attribute could win, and the reported place would move to a model declaration in cases that are answered well today. I also take the front step rather than the deepest model step that is the user's. The text comes from `toSymbolString`, which spells a leading model and then the symbols, so a base model further along the path would give the text "in Car" with the position of another declaration. With the front step, text and position describe the same model.

Both cases need the same document check and build the same `ErrorOrigin`, so I put that in a local helper, `originAt`, which takes the path, the step index and the ownership test. The header already brings in `<functional>` and `<optional>`, so no new include is needed. If the front step is not a model, or its document is missing or not the user's, the answer is still empty. This covers a path that starts at a bundle's const model. The `steps.empty()` check only keeps `front()` safe.

A caller will notice that some diagnostics carry an origin where they had none. That fits the description of `setOwnSource`, which promises the deepest step of the path that stands in the user's documents. A test should evaluate a user's model that inherits a faulty attribute from a bundle and expect "in Car" with the position of the model's name. It should also pin the `Car.engine` case, and a path on which no step is the user's, which must still give no origin. Any existing test that expects no origin for an inherited attribute still has to be checked for.

@@ -18,6 +18,24 @@
 #include <tavrin/VarAssignment.h>
 
 namespace tavrin::Core {
+
+namespace {
+
+// The step `i` of `path` as the origin of a fault: the path's symbols up to
+// it, at the place of the token naming it. None when the step stands in no
+// document that `own` accepts.
+std::optional<ErrorOrigin> originAt(const TopologicalPath& path, std::size_t i,
+                                    const std::function<bool(const Document&)>& own) {
+  const auto steps = path.getPath();
+  const PathNode& step = steps[i];
+  auto document = step.getOwningDocument();
+  if (!document || !own(*document)) return std::nullopt;
+  const Token at = step.getNameToken();
+  return ErrorOrigin{"in " + TopologicalPath::copyUntil(path, i + 1)->toSymbolString(), step.getSourceId(), at.line,
+                     at.column};
+}
+
+}  // namespace
 
 Evaluator::Evaluator(std::shared_ptr<EvaluatorContext> evaluatorContext,
                      std::shared_ptr<tavrin::ErrorReporter> errorReporter)
@@ -396,12 +414,12 @@
   for (std::size_t i = steps.size(); i-- > 0;) {
     const PathNode& step = steps[i];
     if (!step.isSymbol() || step.isAnnotation()) continue;
-    auto document = step.getOwningDocument();
-    if (!document || !ownSource(*document)) continue;
-    const Token at = step.getNameToken();
-    return ErrorOrigin{"in " + TopologicalPath::copyUntil(*evaluating, i + 1)->toSymbolString(), step.getSourceId(),
-                       at.line, at.column};
-  }
+    if (auto origin = originAt(*evaluating, i, ownSource)) return origin;
+  }
+  // An attribute the user's model only inherits has no symbol step of the
+  // user's: the model the path starts from is named instead. Not a deeper
+  // model step: the text would still spell the first one.
+  if (!steps.empty() && steps.front().isModel()) return originAt(*evaluating, 0, ownSource);
   return std::nullopt;
 }
 
